The window manager schedules in the fullscreen tests judge the game only by where it ends up. A state that is wrong for a while and right again at the end passes, and what `seen` returns is thrown away, although the header says what it means.

Check the documented behaviour at each read and each player request, and name the first step that breaks it. Also run mixed sequences of player and pager actions that nobody picked by hand, under a window manager that answers, so that orders we did not think of are covered too.

The game side of the model has one place where it takes in an event, `read_step`. For a `State` or an `Answer` it calls `state.seen(desktop.wm, e == ToGame::Answer, now)` and drops the result. For `F11`, `Tick` and a leaving `Escape` it calls `state.set`. None of these calls is followed by a comparison, so whatever the state does in the middle of a schedule goes unnoticed there. The comment above `run` says as much: it gives back the steps' log when the row's outcome is not met.

That is weaker than what `wm_fullscreen.hpp` promises. The header says that the game's state is the one last read, or the one asked for until the next read. It says that SDL's state follows the one read only once the window manager has answered every request sent before. It also says that `seen` returns whether the state was read once those requests had been handled. All three are statements about single steps, and a check on the final state can only catch a violation that happens to survive until the end.

A short example shows the gap. Take a settled window with `wm` false and `sdl` false, under a window manager that answers. The player presses F11, so the game's state and `sdl` become true, and an enter request with an answer behind it waits in `to_wm`. Before either is handled, the game reads a `State` event. At this point `desktop.wm` is still false, so the game's state should drop to false, `sdl` should stay true, and `seen` should return false because the answer is outstanding.

With the present lines none of those values is looked at. Suppose the implementation ignored that read and kept the game's state at true. The enter request is handled later, `wm` becomes true, the answer is read, and all three states end as true. The outcome is the expected one and the schedule passes. With a check after `seen`, the comparison of true against a `wm` of false fails at that very read, and the log ends there.

The same example covers the return value. If `seen` wrongly returned true for that early read, nothing in the present `read_step` could tell. With the new check, `own` is true while `answered` is false, and the report says that a state read with an answer still to come was taken as the window manager's own.

To judge this I need an independent view of which answers are outstanding, and the model already holds it. An answer that is asked for and not yet read sits in `to_wm` or in `to_game`, so a query on `Desktop` that looks for `Answer` in both queues is enough. I prefer this to a counter raised in `ask_answer` and lowered on a read. The test with a restarted window manager clears `to_wm` directly, and a counter would then be stale unless that test corrected it as well. `read_step` pops the event before acting on it, so the answer being read no longer counts as outstanding, which is the meaning the header needs.

The checks around a read differ by kind of window manager. The game's state must equal the state just read in either case. The check on the return value and the one on SDL apply only when `desktop.answers` is true. Without answers the implementation has to infer from the states it reads whether a request was taken, and waits out `kPatience` otherwise. Two quick requests can make that inference early, so demanding exactness there would claim more than the header does. When answers do come, SDL must equal the state read if none is outstanding, and must keep its previous value if one is.

For the player's requests the rule is simpler. After `state.set(on, now)` the game's state is `on`, and SDL's state is `on` too, either because a request was just sent or because SDL was already there. The model's SDL never reports an error, so there is no failing branch to consider. All three callers in `read_step` go through one helper, which keeps the rule in a single place. The value `!state.fullscreen()` for F11 is still computed before the call.

I record the first violation as text in `Game` instead of raising a gtest failure inside the helper. `run` already reports by returning a string with the log, and its callers can then put the schedule's number in front and limit how many failures they print. Returning straight after `read_step` also means that the log stops at the offending step, which makes it much easier to read than a log of the whole schedule. The comment above `run` has to mention this second reason for returning a log.

The second half is the choice of scripts. Step checks are worth more when more orders reach them, and scripts picked by hand cover only what somebody imagined. I therefore draw scripts of two to eight steps from F11, the options tick, a pager's enter and leave, and a state written again. The start state, a refusing window manager and a window still being taken on are drawn too. The seed is fixed, so a failure comes back on the next run with the same standard library.

Some things stay out of the drawn scripts on purpose. Escape quits when the game is in a window and leaves fullscreen otherwise, so whether it quits depends on the interleaving, while a `Row` carries one fixed `quits`. Waiting for fullscreen or for a window could also never be satisfied, for example when fullscreen is refused, and the script would then be stuck for no fault of the game. Steps therefore wait either for nothing or for both queues to be empty, and the second condition is always reached.

I also keep the drawn scripts to a window manager that answers, because there the agreement at the end follows from the step rules. When the last answer has been read, the game, SDL and the window manager hold the same state. Any later request or pager change puts another event in the queues, and the next settled read brings the three together again. Without answers the end depends on how patience and inference interact, and the header does not promise enough about arbitrary scripts for me to assert it.

The expected end is left open as `std::nullopt`, since a follow-up request from SDL may overtake a pager's change and either state can be legitimate. The three states must still agree. With at most eight steps, each leading to a small number of messages, a drawn script should stay well below the turn limit in `run`, although that limit is probably worth remembering if the scripts ever grow.

The restart test reads events through the same `read_step`, so it gains the step checks without further work, but it does not go through `run`. It has to look at the recorded violation itself, otherwise a broken step after a restart would be stored and never shown. One expectation that the text is empty, with the log attached, covers that. The program itself needs no change for any of this; the only new include is `<algorithm>`, for `std::count`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <optional>
 #include <random>
@@ -55,6 +56,11 @@
   bool ask_answer() override {
     if (answers) to_wm.push_back(ToWm::Answer);
     return answers;
+  }
+  // Whether the game has read every answer it asked for: none is left in either queue.
+  bool answered() const {
+    return std::count(to_wm.begin(), to_wm.end(), ToWm::Answer) == 0 &&
+           std::count(to_game.begin(), to_game.end(), ToGame::Answer) == 0;
   }
   // The window manager handles its next message; it writes the window's state again at each
   // request, changed or not.
@@ -88,7 +94,29 @@
   wf::State state;
   wf::Clock::time_point now{};
   bool quit = false;
+  std::string broken;  // what the first wrong step broke of wm_fullscreen.hpp's word; else empty
   explicit Game(Desktop& d) : desktop(d), state(d) { state.shown(now); }
+  void hold(bool holds, const char* otherwise) {
+    if (!holds && broken.empty()) broken = otherwise;
+  }
+  // The window's state is read: it is the game's at once, and SDL's only when no answer is still
+  // to come. Under a window manager that does not answer, when SDL follows is not judged here.
+  void read_state(bool answer) {
+    const bool wm = desktop.wm, sdl = desktop.sdl, answered = desktop.answered();
+    const bool own = state.seen(wm, answer, now);
+    hold(state.fullscreen() == wm, "the game's state is not the one just read");
+    if (!desktop.answers) return;
+    hold(own == answered, own ? "a state read with an answer still to come taken as the window manager's own"
+                              : "a state read with every answer come not taken as the window manager's own");
+    hold(desktop.sdl == (answered ? wm : sdl), answered ? "SDL did not follow a state read with every answer come"
+                                                        : "SDL changed at a state read with an answer still to come");
+  }
+  // The player asks for a state: it is the game's and SDL's until the next read.
+  void ask(bool on) {
+    state.set(on, now);
+    hold(state.fullscreen() == on, "the game's state is not the one the player asked for");
+    hold(desktop.sdl == on, "SDL's state is not the one the player asked for");
+  }
   void read_step() {
     const ToGame e = desktop.to_game.front();
     desktop.to_game.pop_front();
@@ -96,20 +124,20 @@
       case ToGame::State:
       case ToGame::Answer:
         desktop.log += fmt::format(" game:{}({})", e == ToGame::Answer ? "answer" : "state", desktop.wm ? "fs" : "win");
-        state.seen(desktop.wm, e == ToGame::Answer, now);
+        read_state(e == ToGame::Answer);
         break;
       case ToGame::F11:
         desktop.log += " game:F11";
-        state.set(!state.fullscreen(), now);
+        ask(!state.fullscreen());
         break;
       case ToGame::Tick:
         desktop.log += " game:tick";
-        state.set(true, now);
+        ask(true);
         break;
       case ToGame::Escape:
         desktop.log += state.fullscreen() ? " game:Escape(leave)" : " game:Escape(quit)";
         if (state.fullscreen())
-          state.set(false, now);
+          ask(false);
         else
           quit = true;
         break;
@@ -184,7 +212,8 @@
 // One schedule: at each turn the game reads, the window manager handles, or the next step is
 // taken, by weights drawn for the schedule (a game that reads late, a busy window manager). Then
 // everything left is handled and read, and time passes for a window manager that does not answer.
-// The steps' log when the row's outcome is not met.
+// The steps' log when the row's outcome is not met, or up to the first step of the game's that
+// breaks what wm_fullscreen.hpp says of it.
 std::optional<std::string> run(const Row& row, bool answers, std::mt19937& random) {
   Desktop desktop(row.start_fullscreen, answers, row.refuses, row.taking_on);
   Game game(desktop);
@@ -209,6 +238,7 @@
     const int pick = std::uniform_int_distribution<int>(0, r + h + a - 1)(random);
     if (pick < r) {
       game.read_step();
+      if (!game.broken.empty()) return fmt::format("{}:{}", game.broken, desktop.log);
     } else if (pick < r + h) {
       desktop.window_manager_step();
     } else {
@@ -284,7 +314,43 @@
       }
       while (!desktop.to_wm.empty()) desktop.window_manager_step();
       EXPECT_EQ(desktop.sdl, !keeps) << desktop.log;
-    }
+      EXPECT_EQ(game.broken, "") << desktop.log;
+    }
+}
+
+// A row nobody picked: any start, and two to eight steps of the player's and a pager's, each at
+// once or when nothing is left to handle or read. No Escape, which quits or not by what the game
+// has read by then; no wait for a state, which a window manager that refuses may never be in.
+Row drawn_row(std::mt19937& random) {
+  auto draw = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+  constexpr decltype(Step::act) kActs[] = {Step::F11, Step::Tick, Step::PagerEnter, Step::PagerLeave, Step::Touch};
+  Row row{"drawn", draw(2) == 0, {}, false, std::nullopt};
+  row.refuses = draw(4) == 0;
+  row.taking_on = draw(2) == 0;
+  const int count = 2 + draw(7);
+  for (int i = 0; i < count; ++i) {
+    const Wait wait = draw(3) == 0 ? Wait::Quiet : Wait::None;
+    row.steps.push_back(Step{wait, kActs[draw(int(std::size(kActs)))]});
+  }
+  return row;
+}
+
+// Whatever the player and a pager do, under a window manager that answers: each read and each
+// request leaves the game's state and SDL's as wm_fullscreen.hpp says, and once nothing is left to
+// handle or read both are the window manager's.
+TEST(WmFullscreen, DrawnRequestsAndChangesEndInTheStateOfAWindowManagerThatAnswers) {
+  std::mt19937 random(20240611);
+  int failed = 0;
+  for (int script = 0; script < 2000 && failed < 3; ++script) {
+    const Row row = drawn_row(random);
+    SCOPED_TRACE(fmt::format("script {}: {} start{}{}", script, row.start_fullscreen ? "fullscreen" : "windowed",
+                             row.taking_on ? ", just shown" : "", row.refuses ? ", fullscreen refused" : ""));
+    for (int schedule = 0; schedule < 20 && failed < 3; ++schedule)
+      if (const auto wrong = run(row, true, random)) {
+        ++failed;
+        ADD_FAILURE() << "schedule " << schedule << ": " << *wrong;
+      }
+  }
 }
 
 }  // namespace
